A board file can describe a tournament that cannot be played on, and loading accepts it. "board 9" with "points 10 5" passes, although a match goes past board 8 only while the points are level. A second "board" or "points" line silently replaces the first. When a file is refused, the board number and points read before the fault also stay behind.

Please refuse both kinds of file with the usual file and line message, whichever order the two lines come in, and leave board and points at 0 after any refused text. Valid files must load as before.

The board and points lines of a board file say where a tournament goes on. The present branch checks each number on its own: a board may be 1 to 99, and points may be 0 up to Tournament::kTarget - 1. Since kTarget is 25, the highest accepted score is 24. The comment above this code promises values "within the match", but nothing compares the board with the points.

That comparison matters because of the rules in the tournament header. Tournament::kBoards is 8, and the header describes it as the most boards a match has, unless the scores are level then. A match also ends once the eighth board or a later one is booked and the scores differ. So a board after the eighth exists only if the points were level when it began, and a file that gives board 9 and a leader describes a match that has already ended.

Take the text "board 9" on line 1 and "points 10 5" on line 2, parsed under the name b.txt. Under the present lines, 9 is not above 99 and neither 10 nor 5 is above 24. All three values are stored and no message is produced. The code already refuses 25 points because such a player has won, so accepting this other finished match is an inconsistency in the same check.

The second weakness is the assignment inside the loop. It writes to board or to points[k - 1] each time such a line appears, and no record is kept that the setting was given before. With "board 3" on line 1 and "board 5" on line 2, the result is board 5 and the first line has no effect. Someone who edits a long set-up by hand gets no hint that two of its lines compete.

The third weakness is in the failure path. Both fail lambdas write the error and call items.clear(), but neither touches board or points. If line 1 is "board 5" and line 2 has a fault, the parse returns false with an empty item list and board still at 5. A caller that reports the error and carries on with the same object then holds part of a refused file.

I treat these three as one problem: the tournament state that comes out of a parse must be one that a match can really go on from, or it must be empty. They also depend on each other in the code. The comparison of board and points is only clear if each is given once, and a refusal on those grounds must not leave the contradictory numbers behind.

For the comparison I add a small file-local function, matchFault, that returns the reason as a string, or an empty string when the match can go on. It finds no fault when the board is at most Tournament::kBoards or when the two points are equal. Using kBoards instead of a literal 8 keeps the check tied to the rule, in the same way that the upper limit for points is already derived from kTarget.

The question is when to call it. One option is a single check after the last line, but then the error would need its own choice of line, and a fault further down the file could be reported before this one. Calling it after each board or points line avoids both. With only "board 9" read, the points are still 0 and 0, which is level. With only "points 10 5" read, board is still 0, which is not above 8. The check can therefore fail only when the second of the two lines arrives, and lineNo is then the right line to report.

For the same text as before, the new code stops at line 2 with "b.txt:2: board 9 (line 1) does not go with points 10 5 (line 2): after board 8 the match goes on only at level points". If the two lines swap places, the message still begins with b.txt:2, and the line numbers in brackets swap. I name both lines because either of them may be the one the author wants to correct.

Checking immediately would be wrong if repeated lines were still allowed, because a later points line could make the scores level again after the file had been refused. I therefore record the line of each setting in a small MatchLines struct and refuse a second one with "board is already given on line 1" or the same text for points. This applies even if both lines give the same value, since a repeated line is still a mistake in the file and a rule without exceptions is easier to explain. The test for a repeat comes after the loop, so a second line that is malformed in itself, such as "board 0", keeps its present message.

For the failure path, I could add two assignments to each lambda, but the two bodies are already almost the same and differ only in where the line number comes from. I prefer one refuse function that writes the error, assigns a fresh BoardFile and returns false. Both lambdas then only pass their line and reason to it. The default member values in BoardFile already define the empty state: no items, board 0 and points 0 and 0. Assigning a fresh object also covers any field that BoardFile may gain later. The message text is complete before the reset happens, because why is built by the caller of the lambda.

The header does not have to change. The helpers live in an unnamed namespace, the signatures of load and parse stay as they are, and BoardFile keeps its fields. The fuzz harness and the unit test both call parse with a text, a name and an error string, and those calls compile as before. The comment that describes the whole parse does need a correction, since it says that a fault empties only the items. Its statement that an unreadable file leaves the earlier contents alone remains true, because parsing does not start in that case.

Some limits deserve care. Board 8 with points 10 5 must still load, because the eighth board is a regular one and a leader is normal there. Board 9 with points 7 7 must load too, and so must board 99 without a points line, since its points are 0 and 0. A file with points only keeps board at 0, which the header defines as the first board, and the new comparison does not affect it.

A test should pin down both orders of board 9 with points 10 5, including the reported line 2, and the accepted neighbours board 8 with 10 5 and board 9 with 7 7. It should cover a repeated line for board and one for points. Finally, it should parse "board 5" and "points 10 5" followed by an unknown word, and check that the call returns false with items empty, board 0 and both points 0. A piece refused for its place after valid board and points lines should be checked in the same way, because that message comes through the other lambda.

@@ -18,13 +18,45 @@
 // Turns a text description of a board into a checked list of items, a board number and two point
 // totals. Parsing goes line by line, counting the men of each colour as it goes; checkPlaces then
 // runs once on the finished list, because where the unmentioned pieces lie depends on the final
-// counts. The first fault found in the text stops the work, empties the items and leaves a message
-// with file name and line. If the file cannot be read, parsing is not started and the earlier
-// contents stay.
+// counts. The first fault found in the text stops the work, empties the items, sets the board
+// number and the points back to 0 and leaves a message with file name and line. If the file cannot
+// be read, parsing is not started and the earlier contents stay.
 bool BoardFile::load(const std::string& file, std::string& error) {
     std::string text;
     return readTextFile(file, "board file", text, error) && parse(text, file, error);
 }
+
+namespace {
+
+// The lines that gave the tournament's state; 0: not given yet.
+struct MatchLines {
+    int board = 0;
+    int points = 0;
+};
+
+// Refuses the text: leaves the message and takes back everything read so far, so that a caller who
+// goes on after a refused file finds no items, board or points of it.
+bool refuse(BoardFile& setup, const std::string& fileName, int line, const std::string& why,
+            std::string& error) {
+    error = fileName + ":" + std::to_string(line) + ": " + why;
+    setup = BoardFile{};
+    return false;
+}
+
+// Why the match cannot go on at this board with these points; empty when it can. After the regular
+// boards another one is played only while the points are level, so a later board with a leader
+// belongs to a match that has ended. While only one of the two lines has been read there is no
+// fault: without a board line the board is 0, and without a points line the points are level.
+std::string matchFault(const BoardFile& setup, const MatchLines& at) {
+    if (setup.board <= Tournament::kBoards || setup.points[0] == setup.points[1]) return {};
+    return "board " + std::to_string(setup.board) + " (line " + std::to_string(at.board) +
+           ") does not go with points " + std::to_string(setup.points[0]) + " " +
+           std::to_string(setup.points[1]) + " (line " + std::to_string(at.points) +
+           "): after board " + std::to_string(Tournament::kBoards) +
+           " the match goes on only at level points";
+}
+
+}  // namespace
 
 bool BoardFile::parse(const std::string& text, const std::string& fileName, std::string& error) {
     items.clear();
@@ -36,10 +68,9 @@
     int lineNo = 0;
     int placed[3] = {0, 0, 0};  // White, Black, Queen
     int trays[2] = {0, 0};      // White, Black
+    MatchLines matchLines;
     auto fail = [&](const std::string& why) {
-        error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-        items.clear();
-        return false;
+        return refuse(*this, fileName, lineNo, why, error);
     };
     // The limit as the message writes it, in hundredths, and compared as the file's own decimals
     // are read: in float, 5 - 0.21 lies just below 4.79, which refused "4.79" itself.
@@ -100,7 +131,8 @@
             // Several tray lines for one colour add up, whichever player they name.
             trays[i] += item.count;
         } else if (w[0] == "board" || w[0] == "points") {
-            // Within the match: a board up to the deciding ones, points short of the target.
+            // Within the match: a board up to the deciding ones, points short of the target, and
+            // the two together a match that has not ended yet.
             const bool isBoard = w[0] == "board";
             const uint64_t max = isBoard ? 99 : uint64_t(Tournament::kTarget - 1);
             if (w.size() != (isBoard ? 2u : 3u))
@@ -113,6 +145,16 @@
                                 std::to_string(max) + ")");
                 (isBoard ? board : points[k - 1]) = int(n);
             }
+            // Each is given once: a second line would silently replace the first. Tested after the
+            // numbers, so a line with a fault of its own is refused for that fault.
+            int& given = isBoard ? matchLines.board : matchLines.points;
+            if (given != 0)
+                return fail(w[0] + " is already given on line " + std::to_string(given));
+            given = lineNo;
+            // Checked after either line, so their order does not matter: with "board 9" read,
+            // "points 10 5" fails on its own line, and the other way round.
+            if (const std::string why = matchFault(*this, matchLines); !why.empty())
+                return fail(why);
             // These lines set fields and place nothing, so they add no item and skip the count of
             // men.
             continue;
@@ -159,10 +201,9 @@
         std::snprintf(b, sizeof b, "%s at %g %g", d.name.c_str(), double(d.x), double(d.z));
         return std::string(b);
     };
+    // The discs are copies, so they outlast the items that a refusal takes back.
     auto fail = [&](int line, const std::string& why) {
-        error = fileName + ":" + std::to_string(line) + ": " + why;
-        items.clear();
-        return false;
+        return refuse(*this, fileName, line, why, error);
     };
     for (size_t i = 0; i < discs.size(); ++i) {
         const Disc& d = discs[i];
